The job upload tests follow the gauge but don't check the link's own count of accepted blocks, and an upload stopped partway by the progress callback isn't tested. Cover both, so a partial job can't be taken for a whole one.

The eight-block upload in the announcement and progress test checks that UploadJobFile returns true and that the progress values run 0, 12, 25, 38, 50, 62, 75, 88, 100. PlotterLink also keeps its own account of the same transfer: Uploaded() gives the blocks accepted, the total, and whether the last one was accepted. The checks beside that upload do not look at it, so a count that stopped at 7, or a `whole` that stayed false, would pass them. The header also promises that the transfer stops when the callback returns false, and a separate test can pin that down.

For the finished upload I read the count right after the progress comparison, while the eight-block job is still the link's last upload. The next call tries a file shorter than one block and may reset the count. The expected values are 8 accepted, 8 in total and `whole` true.

The stopped upload needs a link of its own, because its callback has to return false partway, while the existing one must keep returning true. The callback returns true while the progress is below 50. At 38 the transfer goes on, and at 50 the callback asks it to stop. The existing sequence shows that the callback sees 50 for a job of eight blocks. I prefer this to a timer or a count of callback calls, since both would depend on how fast the machine answers. Like the existing test, the callback reaches its link through a pointer set after construction.

After the stop, UploadJobFile must return false, Cancelled() must be true, the total must be 8 and `whole` must be false. I do not fix the accepted count at 4, because the header does not say whether a block in flight at the stop is still credited; more than 0 and less than the total is what the test can rightly demand. The plotter keeps only files that arrive whole, so its store must be empty. The console probably builds its text about an interrupted upload from this count, which makes a wrong one visible to the operator.

@@ -285,6 +285,10 @@
   EXPECT_TRUE(link.UploadJobFile(console::StartMode::Direct, plotter.dir.File("eight.ljb")));
   // i / 8 x 100 rounded, halves to even.
   EXPECT_EQ((std::vector<int>{0, 12, 25, 38, 50, 62, 75, 88, 100}), progress);
+  // The link's own count agrees: every block accepted, the upload whole.
+  EXPECT_EQ(8, link.Uploaded().accepted);
+  EXPECT_EQ(8, link.Uploaded().total);
+  EXPECT_TRUE(link.Uploaded().whole);
   // Less than a block is nothing to plot.
   EXPECT_FALSE(link.UploadJobFile(console::StartMode::OnDevice, plotter.dir.File("empty.ljb")));
   // Only the one-block and eight-block jobs were stored; the 1000-byte file, smaller than one
@@ -296,6 +300,27 @@
   const std::string log = plotter.Log();
   EXPECT_NE(std::string::npos, log.find("job announced: 1 blocks, start on device"));
   EXPECT_NE(std::string::npos, log.find("job announced: 8 blocks, start direct"));
+}
+
+// A progress callback that returns false stops the upload, and the link tells that it is partial.
+TEST(JobUpload, AStoppedTransferIsCountedAsPartial) {
+  RunningPlotter plotter;
+  platform::WriteFileAtomically(plotter.dir.File("eight.ljb"), RandomBytes(8 * 262144, 4));
+  ScriptedInteraction ui;
+  DeviceDriver driver(plotter.Device(), ui);
+  PlotterLink* running = nullptr;
+  // The callback asks for the stop once half of the eight blocks are through.
+  PlotterLink link(driver, QuickLink(), [&] { return running->GetProgress().first < 50; });
+  running = &link;
+  link.FindPlotter();
+  ASSERT_TRUE(link.OpenLink());
+  EXPECT_FALSE(link.UploadJobFile(console::StartMode::OnDevice, plotter.dir.File("eight.ljb")));
+  EXPECT_TRUE(link.Cancelled());
+  EXPECT_GT(link.Uploaded().accepted, 0);
+  EXPECT_LT(link.Uploaded().accepted, link.Uploaded().total);
+  EXPECT_EQ(8, link.Uploaded().total);
+  EXPECT_FALSE(link.Uploaded().whole);
+  EXPECT_TRUE(plotter.Stored().empty());
 }
 
 // A transfer that failed leaves its link open; the next command still finds the plotter.
